Command icons are found only when the icon id exists as a 'PICT' or a 'cicn' resource. If an application supplies its icons only in the classic icon formats ('icl8', 'icl4', 'ICN#' and their small and mini counterparts), the command silently gets no icon, even though the image loader can decode all of them. Please make those formats work for the main and the alternative icon. Ids that load today must keep the image they have. When the alternative icon comes from these formats, it should prefer the size the main icon came in, so that the two match where possible.

A command node gets its images from two ids, one for the main icon and one for the alternative icon. For each non-zero id, loadIcon asks DiskImage::Acquire for a 'PICT' and then for a 'cicn', and whatever that second call returns is the final answer. If both calls return null, the command has no icon and nothing tells the application author why.

The restriction lies in this lookup, not in the decoder. DiskImage reads 'ICN#', 'icl4', 'icl8', 'ics#', 'ics4', 'ics8', 'icm#', 'icm4' and 'icm8' as well, and Acquire takes any of those types with the same contract: a shared image, or null when the resource is missing or damaged. An application whose artwork exists only in those formats therefore has to convert it to 'cicn' or 'PICT', although the program can already decode it. Extending the search in loadIcon is enough to close the gap.

The order of the search matters most for compatibility. 'PICT' stays first and 'cicn' stays second, and the classic formats are tried only after both have failed. An id that yields an image today takes the same early return as before. Only ids that give null today can give something different, and that is exactly the difference wanted.

Within the classic formats there are two choices to make, size and depth. I group the nine types into three sizes, large, small and mini, and list each size from the deepest format to the 1-bit one. Finishing one size before moving to the next means that a large 'ICN#' is chosen over a small 'ics8'. I prefer that to ordering by depth first, because the size of an icon affects the layout around it, while a lower depth only makes it plainer.

The alternative icon needs one more rule. It belongs to the same command as the main icon, so the two probably appear in the same spot, and a pair of different sizes would look wrong. If each id were searched independently, a main icon that exists only as 'ics8' could be paired with a large 'icl8' alternative, even when a small alternative is available. So loadIcon takes the partner image as a second argument, and load_icons passes the freshly loaded mIcon when it looks up mAltIconID. The main icon itself is looked up with a null partner.

To find the partner's size I use RsrcType, which DiskImage already records, and match it against the table of types. Comparing pixel rectangles would be an alternative, but it would need rules for pictures and colour icons of arbitrary dimensions. With the type, a 'PICT' or 'cicn' partner simply matches no entry, and the search then uses its normal order starting with the large formats. The same happens when the partner is null, either because the main id is zero or because nothing was found for it.

Take a main id of 200 that exists as 'icl8' and 'ics8' but not as 'PICT' or 'cicn'. Under the present lines both Acquire calls return null, so mIcon is null. Under the new lines the lookup reaches the large formats, the first of which is 'icl8', and mIcon is that image. If id 200 also had a 'cicn', both versions would return the 'cicn' and the classic formats would not be consulted.

Now suppose that id 200 exists only as 'ics8', and that the alternative id 201 exists as both 'icl8' and 'ics8'. Today both pointers end up null. With the new lookup, id 200 fails in the three large formats and is found as 'ics8'. The partner for id 201 is then a small image, so the small formats go first and 'ics8' is chosen over 'icl8'. If id 201 existed only as 'icl8', the small formats would find nothing, and the loop over the remaining sizes would still return the large image. The main icon sets the size and is never reconsidered to suit the alternative.

Damaged resources fit in without extra code. Acquire returns null for them, so a broken 'icl8' leads on to 'icl4' and then 'ICN#', just as a broken 'PICT' already leads on to 'cicn'. An id of zero still returns before any lookup. The cost is that an id found nowhere now takes eleven Acquire calls instead of two. When a size is preferred, the loop skips it the second time, so the count stays at eleven. I accept that, because load_icons is meant to run when a node is constructed and not while menus are drawn.

Ownership does not change. Every non-null result still comes from Acquire and is given back with DiskImage::Release, which does not depend on the resource type. The callers of load_icons need no adjustment, and both functions that serve the lookup are local to this source file. The overview comment at the top should mention the wider search, since it describes how a node loads its images.

There is one visible consequence beyond the icon itself. A menu is marked with kUserOpNoIcons when none of its children has an icon image, so a menu whose items now find their icons will probably stop being marked and will make room for them. That is correct, but an application that left a stale icon id in a record could see an image it did not expect if that id happens to exist in a classic format. I consider that a mistake in the record, because the id does ask for an icon.

A test should construct items against resources with known types and check RsrcType of Icon and AltIcon. The useful cases are an id present as both 'cicn' and 'icl8', which must stay 'cicn'; an id present only as 'ICN#'; an id present as 'ICN#' and 'ics8', which must give 'ICN#'; the pair 200 and 201 from above; and an alternative that lacks the main icon's size and falls back to another. An id that exists in none of the formats must still leave the pointer null.

@@ -1,8 +1,10 @@
 /*
  * Builds command nodes and links them into the tree through parent and peer pointers. It walks and
  * searches that tree, runs the three callbacks, and manages the icon images. A node loads its own
- * images when constructed and releases them when destroyed or when its icons are replaced. Images
- * marked kUserOpBorrowedIcons came from another node through set_icon or assignment, and this node
+ * images when constructed and releases them when destroyed or when its icons are replaced. An icon
+ * id is looked up as a picture, then as a colour icon, then in the classic icon formats; among
+ * those, the alternative icon prefers the size that the main icon came in. Images marked
+ * kUserOpBorrowedIcons came from another node through set_icon or assignment, and this node
  * never releases them. Unlinking a node repairs its parent's first child and both peers, so a
  * destroyed node leaves its siblings joined.
  */
@@ -18,15 +20,68 @@
 constexpr uint32_t kPICT = 0x50494354; // 'PICT'
 constexpr uint32_t kCicn = 0x6369636E; // 'cicn'
 
+// The classic icon formats of one size, the deepest first and the 1-bit one last.
+struct IconSize {
+    uint32_t mTypes[3];
+};
+
+// The sizes in the order they are tried when nothing asks for a particular one.
+constexpr IconSize kIconSizes[] = {
+    {{0x69636C38, 0x69636C34, 0x49434E23}}, // large: 'icl8', 'icl4', 'ICN#'
+    {{0x69637338, 0x69637334, 0x69637323}}, // small: 'ics8', 'ics4', 'ics#'
+    {{0x69636D38, 0x69636D34, 0x69636D23}}, // mini: 'icm8', 'icm4', 'icm#'
+};
+
+// The size whose formats include the image's resource type. Null for no image, and for a 'PICT' or
+// 'cicn', which can have any dimensions.
+const IconSize* iconSizeOf(const DiskImage* image)
+{
+    if (image == nullptr)
+        return nullptr;
+    for (const IconSize& size : kIconSizes) {
+        for (uint32_t type : size.mTypes) {
+            if (type == image->RsrcType())
+                return &size;
+        }
+    }
+    return nullptr;
+}
+
+// The deepest image of the id in the given size, or null when no format of that size has it.
+DiskImage* acquireOfSize(int32_t id, const IconSize& size)
+{
+    for (uint32_t type : size.mTypes) {
+        if (DiskImage* image = DiskImage::Acquire(id, type))
+            return image;
+    }
+    return nullptr;
+}
+
 // An id of zero means no icon, so nothing is acquired. Otherwise a 'PICT' of that id is tried
-// first, then a 'cicn'; if neither is found, the result is null.
-DiskImage* loadIcon(int32_t id)
+// first, then a 'cicn', then the classic icon formats; if none is found, the result is null.
+// The partner (may be null) is the icon this one is paired with: when it came from a classic
+// format, the formats of its size are tried before those of the other sizes.
+DiskImage* loadIcon(int32_t id, const DiskImage* partner)
 {
     if (id == 0)
         return nullptr;
     if (DiskImage* image = DiskImage::Acquire(id, kPICT))
         return image;
-    return DiskImage::Acquire(id, kCicn);
+    if (DiskImage* image = DiskImage::Acquire(id, kCicn))
+        return image;
+    const IconSize* preferred = iconSizeOf(partner);
+    if (preferred != nullptr) {
+        if (DiskImage* image = acquireOfSize(id, *preferred))
+            return image;
+    }
+    for (const IconSize& size : kIconSizes) {
+        // The preferred size has already been searched above.
+        if (&size == preferred)
+            continue;
+        if (DiskImage* image = acquireOfSize(id, size))
+            return image;
+    }
+    return nullptr;
 }
 
 // A separator can never be chosen. For example, flags 8 become 8|16 = 24, while flags without bit
@@ -225,8 +280,11 @@
 
 void FWUserOp::load_icons()
 {
-    mIcon = loadIcon(mIconID);
-    mAltIcon = loadIcon(mAltIconID);
+    // The main icon is loaded first because its size guides the choice of the alternative one. For
+    // example, beside an 'ics8' main icon, an alternative held as both 'icl8' and 'ics8' is taken
+    // from the 'ics8'.
+    mIcon = loadIcon(mIconID, nullptr);
+    mAltIcon = loadIcon(mAltIconID, mIcon);
 }
 
 void FWUserOp::release_icons()
